Once the display is lost or the window destroyed, the process has to end with status 1, but some paths miss that. If the system gives no thread for the ending, the process stays for ever, even when the application thread has finished. An operation that arms Break after the loss is never asked to stop and is cut off when the grace time is over. Writing the final message can also kill, stop or block the process, depending on what stderr is. The process should end with status 1 in these cases too, and late operations should see a Break request.

When the screen goes, `loseScreen` sets `lost`, turns an armed Break into a request and starts `endProcess` on a thread of its own. That thread waits for `atRest()` for at most `GraceMs`, writes the message to stderr and calls `_exit(1)`. The whole ending therefore depends on this one thread, on one attempt at requesting Break, and on a `write` that returns. Each of these three can fail, and the process then does not end as it should.

The first weakness is the ignored result of `startThread`. `threads.h` says that `ThreadHandle.running` is false when the system gave no thread, but `loseScreen` never looks at it. In that case nobody waits for `atRest()`. `restForEver` posts the semaphore and then calls `pause()` in a loop, and a thread other than the application thread that noticed the lost connection also pauses for ever. The program has no screen left, and nothing remains in this code that would end it.

The second weakness is the timing of Break. The compare-exchange in `loseScreen` happens once, at the moment of the loss, and succeeds only if `breakState` is `Armed` at that instant. The application thread keeps running afterwards. If it is between two operations at the loss, the state is `Idle` and the exchange does nothing. The next operation arms Break, polls it and never sees a request.

Take an operation that arms Break 200 ms after the loss. With the present code, `breakState` goes from `Idle` to `Armed` and stays there, so the operation runs until `_exit(1)` cuts it off 5000 ms after the loss, wherever it happens to be. With a request repeated every 50 ms, the state becomes `Requested` about 50 ms after arming at the latest, scheduling aside. The operation then has well over four seconds to stop in an orderly way.

The third weakness is the message. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and with the default action the process dies by a signal instead of exiting with status 1. If stderr is a terminal with `tostop` set and the process is in the background, SIGTTOU stops the process. If the pipe is full and nobody reads it, `write` blocks and `_exit` is never reached. These cases are plausible here, because the loss of the display often means that the session around the program is ending too.

For the missing thread, I considered starting the ending thread early, in `initToolkit`, so that a failure would show at startup. That thread would wait on the static `EventSem` during every normal exit, while the destructor of that semaphore runs. Destroying a condition variable that still has a waiter is undefined, so this would trade a rare fault for a risk on every run. It would also raise the question of what `initToolkit` should return when only the thread is missing, since its documented false means that no display could be opened.

It is better to let the threads that are already there do the work. A thread other than the application thread that notices a lost connection never returns from `onConnectionLost`, so it can run `endProcess` itself after giving the lock back. The application thread, once it is in `restForEver`, has nothing left to do and can stop the process directly. The dedicated thread is still started, because it keeps the deadline when the application thread itself notices the loss or when `windowDestroyed` is called.

With several threads able to end the process, two of them may arrive at the same time. The stop goes into one function guarded by an atomic exchange: the first caller writes the message and exits, and any later caller pauses until that happens. The message must also be available to whoever gets there, so I replace the boolean `lost` with an atomic pointer to the message. A null pointer means that the screen is still there, and a compare-exchange from null keeps the rule that whatever goes first supplies the text. `displayLost()` compares the pointer with null and still uses a relaxed load, which is enough because the pointer refers to constant data.

As an example, suppose `windowDestroyed` is called while the system refuses new threads, and the application thread then reaches `restForEver`. With the present code, `startThread` returns a handle with `running` false, the semaphore is posted to nobody and the process stays. With the new code, `restForEver` finds `displayLost()` true, stops the process itself, writes the text of `DestroyedMessage` and exits with status 1. If the application thread was at rest before the loss, `loseScreen` sees that the semaphore is posted and stops the process there.

One limit remains. If there is no thread and the loss is noticed by the application thread or comes through `windowDestroyed`, nobody enforces the 5000 ms or repeats the Break request. The process then ends when the application thread comes to rest. An alarm signal could supply a deadline, but it would claim a process-wide resource that other parts of the program may use, so I leave that out.

In `endProcess` the wait is split into slices of 50 ms, with `requestBreak()` after every slice that times out. `EventSem::wait` returns 0 when posted, so a post still ends the waiting at once. There are at most 100 slices, and a `static_assert` ensures that the slice divides `GraceMs`, because the unsigned countdown would wrap otherwise. `requestBreak()` only turns `Armed` into `Requested`, so repeating it is harmless while the state is `Idle` or already `Requested`. The immediate request in `loseScreen` stays and can use the same function.

For the message I block every signal in the writing thread. SIGPIPE from a `write` goes to the thread that wrote, so with the signal blocked the call fails with `EPIPE` and the exit follows. SIGTTOU does not stop a writer that blocks it, so the terminal receives the text. A `poll` for `POLLOUT` with a limit of 1000 ms comes before the `write`. If stderr takes nothing in that time, the message is dropped and the process exits, at most about a second later than otherwise. Descriptors in an error state make `poll` return at once, and the `write` then simply fails.

The callers need no change. The console calls `restForEver` when `displayLost()` is true or its lock is not usable, and both mean that a message is set. Calling `restForEver` before any loss still posts and pauses as it does today. The comment above `onConnectionLost` has to change, because the other threads no longer merely stop there.

Tests should run the loss in a child process and check its wait status. One case arms Break a little after `windowDestroyed` and expects `breakRequested()` well before the grace time is over. Another gives the child a stderr pipe whose read end is closed and expects a normal exit with status 1, and a third fills the pipe and expects the same within a few seconds. The missing thread can probably be provoked with a limit on threads in the child, though whether that works in the test environment still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,11 @@
 namespace {
 // How long the application thread may take to end what it is doing once the display has gone.
 constexpr uint32_t GraceMs = 5000;
+// How often Break is requested during that time.
+constexpr uint32_t BreakMs = 50;
+static_assert(GraceMs % BreakMs == 0);
+// How long the last message may wait for somebody to take it.
+constexpr int MessageMs = 1000;
 constexpr char LostMessage[] = "td: the connection to the X display is lost\n";
 constexpr char DestroyedMessage[] = "td: the window was destroyed\n";
 
@@ -34,7 +41,10 @@
 
 std::unique_ptr<Gtk::Main> toolkit;
 pthread_t applicationThread;
-std::atomic<bool> lost{false};
+// Why the screen has gone, set once by whatever goes first; null while the screen is there.
+std::atomic<const char*> lossMessage{nullptr};
+// Set by the thread that stops the process; there may be several that want to.
+std::atomic<bool> stopping{false};
 
 struct LossListener {
   void (*notify)(void*);
@@ -82,26 +92,54 @@
   pthread_mutex_unlock(&lock.mutex);
 }
 
-void endProcess(void* message) {
-  atRest().wait(GraceMs);
-  const auto* text = static_cast<const char*>(message);
+// Neither ends the process nor holds it up for long, whatever stderr is. With the signals blocked
+// in this thread, a pipe without a reader gives an error in place of SIGPIPE, and a terminal that
+// stops writers in the background takes the message.
+void writeLossMessage() {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&target, 1, MessageMs) <= 0) return;
+  const char* text = lossMessage.load(std::memory_order_relaxed);
   const ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
   static_cast<void>(ignored);
+}
+
+// Only after a loss. The first thread to come here ends the process; any other waits for that.
+[[noreturn]] void stopProcess() {
+  if (stopping.exchange(true)) {
+    for (;;) pause();
+  }
+  writeLossMessage();
   _exit(1);
+}
+
+// Waits until the application thread is at rest, or for the grace time. Break is requested again
+// and again, since an operation that begins after the loss arms it anew.
+[[noreturn]] void endProcess(void*) {
+  for (uint32_t left = GraceMs; left > 0 && atRest().wait(BreakMs) != 0; left -= BreakMs)
+    requestBreak();
+  stopProcess();
 }
 
 // Whatever goes first ends the program, with its message.
 void loseScreen(const char* message) {
-  if (lost.exchange(true)) return;
-  BreakState armed = BreakState::Armed;
-  breakState.compare_exchange_strong(armed, BreakState::Requested);
-  startThread(endProcess, const_cast<char*>(message));
+  const char* none = nullptr;
+  if (!lossMessage.compare_exchange_strong(none, message)) return;
+  requestBreak();
+  // When the system gives no thread, restForEver ends the process; the application thread may be
+  // there already.
+  const bool started = startThread(endProcess, nullptr).running;
+  if (!started && atRest().wait(0) == 0) stopProcess();
   const std::lock_guard guard(lossLock);
   if (lossListener.notify) lossListener.notify(lossListener.argument);
 }
 
 // Runs on whichever thread notices. The application thread goes on without a screen until it has
-// brought its work to an end; every other thread stops here, without the lock.
+// brought its work to an end; every other thread stays here, without the lock, and sees to the end
+// of the process, in case there was no thread to be had for that.
 int onConnectionLost(Display*) {
   loseScreen(LostMessage);
   if (pthread_equal(pthread_self(), applicationThread)) {
@@ -109,7 +147,7 @@
     return 0;
   }
   leaveLock();
-  for (;;) pause();
+  endProcess(nullptr);
 }
 
 void carryOn(Display*, void*) {}
@@ -143,7 +181,7 @@
 }
 
 bool displayLost() {
-  return lost.load(std::memory_order_relaxed);
+  return lossMessage.load(std::memory_order_relaxed) != nullptr;
 }
 
 void whenDisplayLost(void (*notify)(void*), void* argument) {
@@ -158,6 +196,8 @@
 
 void restForEver() {
   atRest().post();
+  // Not left to the thread of endProcess: the system may have given none.
+  if (displayLost()) stopProcess();
   for (;;) pause();
 }
 
